Several checks of the send telegram editor and the picker pass whatever the program does. "Still open" is judged by a pointer that outlives closing. Escape is shown not to store only while a field is invalid. A picker that ignores Escape still counts as cancelled. In addition, a refused quality value is not shown to leave the telegram alone, the 265 byte refusal has no accepted counterpart at the limit, and F12 is not shown to be assigned before the editor takes it. These cases should fail when the behaviour breaks. No existing case may be lost.

The tests state the right rules in their comments, but some of the assertions under those comments cannot fail. I go through the ones where a broken program would still pass, and I make each of them depend on the behaviour it describes. The program itself needs no change, because the weakness is entirely in what the tests observe.

The clearest case is the question whether the editor stays open. After a refused OK, and again after Escape answered with No, the test compares `g.w->SendEditor()` with `e`. The file also says that the editor goes away through the event loop, which is why the tests wait with `RunLoopUntil` after a real close. The main window holds the editor in a `QPointer`, so directly after a close the pointer is most likely still set. The comparison then holds whether the editor stayed or not.

Visibility gives the answer at once. `QDialog` hides itself as soon as it is accepted or rejected, long before a deferred deletion runs. So I ask for both conditions: the main window still holds this editor, and the editor is visible. The pointer comparison comes first, so a deleted editor is never dereferenced. The alternative is to run the event loop for a fixed time and see whether the pointer survives. That makes every such check slower, and the result would depend on a chosen delay.

I also want proof that the new check can tell the two states apart. After the answer Yes, the test therefore expects the editor not to be open before any event loop has run. The old comparison could not support that expectation. The existing wait for the pointer to become null stays directly after it, so the check that the window really gives the editor up is kept.

The second weakness is subtler. The test types "5" into `sfWert`, and its comment says that a single point is 0 or 1. The field still holds "5" when Escape is answered with Yes, and the test then compares the telegram with its earlier bytes. Suppose `reject()` wrongly called `Store()` on the way out. `Store()` would refuse the 5, the telegram would stay as it was, and the comparison would still pass. The invalid field hides exactly the mistake that the check is there to find.

Replacing the 5 with a valid value in that test would lose a useful case, namely leaving with an invalid field. I keep that sequence and add a separate test in which the changed field is valid. It changes the common address to 7, or to 8 if the telegram already has 7, so the change is real whatever the initial set contains. `ReadFields` with marking off confirms that all fields are valid and that the copy carries the new address.

With that input a storing Escape becomes visible. If the stored `ca` is 0 and the field says 7, a `reject()` that stores would leave 7 in the telegram, and the byte comparison fails. A correct `reject()` leaves 0 there. The new test answers No first and expects the editor to be open with the change still readable. It then answers Yes and expects the telegram to be untouched.

The new test ends by opening the editor again, making the same change and pressing OK. The address must then arrive in the telegram. This is the counterpart that gives the Escape half its meaning: the same input is storable, so only the way of leaving decides whether it is stored. The answers follow the order that the existing test already uses, with no prepared answer for the first question and Yes pushed before the second.

In the float set-point test, the comment says that OK marks the field and stores nothing when the number field holds 200. Only the mark is asserted. I take a copy of telegram 5 just before the click, and afterwards I require an open editor and unchanged bytes. The copy is taken directly before the click so that the comparison concerns this one refusal. The rest of the test, which corrects the value to 100 and stores it, stays as it is.

The same test says that the editor takes F12 away from the filter action. It then finds the shortcut empty while the editor is open, but it does not check what the shortcut was before. If `SetShortcuts` never assigned F12, the empty shortcut would look like success at that point. One expectation before opening, that `aAFilter` has F12, turns the later empty shortcut into an observed change.

For the raw telegram, the test enters 530 characters "A", which make 265 bytes, and expects `Store()` to fail. That alone does not show that the length is the reason, since a store that refused any run of "A" would pass too. `kSeTeRawMax` is 264, so I first store 528 characters and expect an `lg` of 264. One byte more must then be refused with the telegram still byte for byte the longest one. I also check that the loaded telegram has nine bytes before it is overwritten, because so far only its type is checked after storing.

In the picker test, Escape is checked through `c.result()`. `QDialog::Rejected` is 0, and a new `QDialog` already holds that result. A picker that ignores Escape therefore passes today: the result is 0 before the key and 0 after it. I set the result to `Accepted` beforehand and count the `accepted` and `rejected` signals. An ignored key then leaves the result at 1 and the `rejected` count at 0, so the test fails. The proper cancellation gives 0 and exactly one `rejected` signal.

I show that second picker before sending the key, so that it is cancelled from the state in which a user sees it, and I expect it to be hidden afterwards. The counters are locals declared after the dialog, and the lambdas refer to them. No signal should fire during destruction, because the dialog has already ended by then. The first picker needs nothing of this kind, since its expected result, `Accepted`, differs from the initial one.

The byte comparison is now needed for telegrams 1, 2 and 5, so it goes into the `Gui` fixture beside the check for an open editor. `T_SeTe` is a packed record of 544 bytes, so `std::memcmp` has no padding to trip over, and the tests already rely on that. The fixture uses `std::memcmp` directly, so I include `<cstring>` instead of depending on another header to bring it in. The two existing comparisons use the same helper and stay equally strict.

What remains to be checked by running is the assumption that `OpenSendEditor` shows the editor before it returns. Its description in the main window says that the editor is opened on the telegram, so this is probably the case. If it did not hold, the first refused OK would fail at once instead of passing quietly.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstring>
 #include <fstream>
 
 using namespace vdl;
@@ -55,6 +56,13 @@
         if (w) w->close();
     }
     std::string tx(int n) const { return p.texts.tx(n); }
+    // Whether the editor e is still open. The main window holds a closed editor until the event
+    // loop has deleted it, so its pointer alone does not tell. A closed dialog is hidden at once.
+    bool StillOpen(const TfmSeTe* e) const { return w->SendEditor() == e && e->isVisible(); }
+    // Whether the stored telegram n is byte for byte the one copied before.
+    bool Unchanged(int n, const T_SeTe& before) const {
+        return std::memcmp(&before, &p.sete.at(n), sizeof before) == 0;
+    }
     // Triggers the telegram's edit action "aPaTe<n>" and returns the editor the main window now
     // holds.
     TfmSeTe* Open(int n) {
@@ -108,6 +116,8 @@
     // gives it back when it closes.
     g.p.pp.opt[3] = 1;
     g.w->SetShortcuts();
+    // The filter action has F12 now, so that the empty shortcut below is the editor's doing.
+    EXPECT_EQ(g.w->Action("aAFilter")->shortcut(), QKeySequence(Qt::Key_F12));
     TfmSeTe* e = g.Open(5);
     ASSERT_NE(e, nullptr);
     EXPECT_EQ(g.p.av.ParaSeTeLi, 1);
@@ -124,9 +134,12 @@
     e->sfCa->setText("7");
     // Two numbers fill the last fields: 1 and 44 give oa = 1*256 + 44 = 300.
     e->sfOa->setText("1 44"); // the short form: the last fields
+    const T_SeTe before = g.p.sete.at(5);
     e->okButton()->click();
     // 200 is out of the editor's 0..127, so OK marks the field and stores nothing.
+    ASSERT_TRUE(g.StillOpen(e));
     EXPECT_TRUE(e->sfZus->property("vdlError").toBool()); // QL is 0..127 in the editor
+    EXPECT_TRUE(g.Unchanged(5, before));
     e->sfZus->setText("100");
     e->okButton()->click();
     // The editor goes away through the event loop, so the test waits for it.
@@ -149,23 +162,64 @@
     const T_SeTe before = g.p.sete.at(1);
     e->sfWert->setText("5"); // a single point is 0 or 1
     e->okButton()->click();
-    EXPECT_EQ(g.w->SendEditor(), e);
+    ASSERT_TRUE(g.StillOpen(e));
     EXPECT_TRUE(e->sfWert->property("vdlError").toBool());
     // A refused OK leaves the whole stored telegram byte for byte as it was.
-    EXPECT_EQ(std::memcmp(&before, &g.p.sete.at(1), sizeof before), 0);
-    // Escape with changes: No keeps the editor, Yes leaves without storing.
+    EXPECT_TRUE(g.Unchanged(1, before));
+    // Escape with changes: No keeps the editor, Yes leaves without storing. The value is still
+    // invalid here; the next test leaves with a change that could be stored.
     e->reject();
     EXPECT_EQ(g.msg.questions.size(), 1u);
-    EXPECT_EQ(g.w->SendEditor(), e);
+    ASSERT_TRUE(g.StillOpen(e));
+    EXPECT_TRUE(g.Unchanged(1, before));
     g.msg.answers.push_back(Answer::Yes);
     e->reject();
-    ASSERT_TRUE(RunLoopUntil([&] { return g.w->SendEditor() == nullptr; }));
-    EXPECT_EQ(std::memcmp(&before, &g.p.sete.at(1), sizeof before), 0);
+    // Closed at once, although the main window gives the editor up only in the event loop.
+    EXPECT_FALSE(g.StillOpen(e));
+    ASSERT_TRUE(RunLoopUntil([&] { return g.w->SendEditor() == nullptr; }));
+    EXPECT_TRUE(g.Unchanged(1, before));
     // Without changes Escape closes at once.
     e = g.Open(1);
     e->reject();
     ASSERT_TRUE(RunLoopUntil([&] { return g.w->SendEditor() == nullptr; }));
     EXPECT_EQ(g.msg.questions.size(), 2u);
+}
+
+TEST(SendGui, EscapeDropsAChangeThatOkStores) {
+    Gui g("sete-escape");
+    TfmSeTe* e = g.Open(1);
+    ASSERT_NE(e, nullptr);
+    const T_SeTe before = g.p.sete.at(1);
+    // Another common address than the stored one. Every field is valid, so a store on the way out
+    // would succeed and show in the telegram.
+    const int ca = before.ca == 7 ? 8 : 7;
+    e->sfCa->setText(QString::number(ca));
+    T_SeTe read = before;
+    ASSERT_TRUE(e->ReadFields(read, false));
+    EXPECT_EQ(read.ca, ca);
+    // No keeps the editor open with the change in it, and stores nothing.
+    e->reject();
+    EXPECT_EQ(g.msg.questions.size(), 1u);
+    ASSERT_TRUE(g.StillOpen(e));
+    read = before;
+    ASSERT_TRUE(e->ReadFields(read, false));
+    EXPECT_EQ(read.ca, ca);
+    EXPECT_TRUE(g.Unchanged(1, before));
+    // Yes closes it, and the change is gone.
+    g.msg.answers.push_back(Answer::Yes);
+    e->reject();
+    EXPECT_FALSE(g.StillOpen(e));
+    ASSERT_TRUE(RunLoopUntil([&] { return g.w->SendEditor() == nullptr; }));
+    EXPECT_EQ(g.msg.questions.size(), 2u);
+    EXPECT_TRUE(g.Unchanged(1, before));
+    // The same change left with OK is stored, without a question.
+    e = g.Open(1);
+    ASSERT_NE(e, nullptr);
+    e->sfCa->setText(QString::number(ca));
+    e->okButton()->click();
+    ASSERT_TRUE(RunLoopUntil([&] { return g.w->SendEditor() == nullptr; }));
+    EXPECT_EQ(g.msg.questions.size(), 2u);
+    EXPECT_EQ(g.p.sete.at(1).ca, ca);
 }
 
 TEST(SendGui, RawTypeStartsFromTheEncodingAndFilesRoundTrip) {
@@ -190,9 +244,17 @@
     EXPECT_EQ(Ss(e->meBytes->toPlainText()), "64 01 06 00 00 00 00 00 14");
     ASSERT_TRUE(e->Store());
     EXPECT_EQ(g.p.sete.at(2).typ, PT_ASDU);
-    // A raw telegram that does not fit the byte field is refused.
-    e->meBytes->setPlainText(QString(265 * 2, QChar('A')));
+    EXPECT_EQ(g.p.sete.at(2).lg, 9);
+    // The longest raw telegram is stored, so the refusal below is one of the length alone.
+    e->meBytes->setPlainText(QString(kSeTeRawMax * 2, QChar('A')));
+    ASSERT_TRUE(e->Store());
+    EXPECT_EQ(g.p.sete.at(2).lg, kSeTeRawMax);
+    const T_SeTe longest = g.p.sete.at(2);
+    // A raw telegram that does not fit the byte field is refused, and the stored one stays.
+    e->meBytes->setPlainText(QString((kSeTeRawMax + 1) * 2, QChar('A')));
     EXPECT_FALSE(e->Store());
+    EXPECT_TRUE(g.StillOpen(e));
+    EXPECT_TRUE(g.Unchanged(2, longest));
 }
 
 TEST(SendGui, PickerChoosesWithEnterAndCancelsWithEscape) {
@@ -211,7 +273,18 @@
     EXPECT_EQ(d.Chosen(), 2);
     // A fresh dialog, because the first one has already been accepted.
     TfmTyp c(l, 10, 10, 500, nullptr);
+    int accepted = 0;
+    int rejected = 0;
+    QObject::connect(&c, &QDialog::accepted, [&accepted] { ++accepted; });
+    QObject::connect(&c, &QDialog::rejected, [&rejected] { ++rejected; });
+    c.show();
+    // A new dialog already holds Rejected, so the result starts from the other value here. An
+    // Escape that does nothing then leaves Accepted behind.
+    c.setResult(QDialog::Accepted);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&c, &esc);
     EXPECT_EQ(c.result(), QDialog::Rejected);
-}
+    EXPECT_EQ(rejected, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(c.isVisible());
+}
